A tunnel key path such as ~/.ssh/id_ed25519 fails for VNC and IRC sessions, because the tilde is taken as a literal folder name. Let a key path that starts with ~/ refer to the user's home folder, as given by HOME, so that people can write the path the way they do in a shell. Failures to access or read the key should name the resolved path.

When the method is "publickey" and `settings.keyPath` is not empty, the code passes that string straight to `::stat` and later to `::open`. Neither call knows about the tilde; a shell expands it before a program sees the path. A path that comes from a profile field never goes through a shell, so "~/.ssh/id_ed25519" is looked up under a folder literally called "~" in the working directory. That almost never exists, and the attempt ends with `texts.metadataFailure`. Both VNC and IRC sessions collect their tunnel credentials through `collectTunnelCredentials`, so solving it here serves both.

I want a small helper, `expandHome`, next to `sysError` in the anonymous namespace, called once before the `stat`. Its result goes into a local `keyPath`, which `stat`, `open` and the three `sysError` calls then share. Using one local matters: if only `stat` got the expanded path, the size check would pass and the `open` would still fail. I prefer this to rewriting `settings.keyPath`, because `settings` is a const reference and the caller's value should stay as typed. I take the folder from HOME and not from the user database, since HOME is what a shell uses for a plain tilde and what a user can override.

With HOME set to "/home/dev" and a key path of "~/.ssh/id_ed25519", the present lines call `stat` on exactly that text, and with no such folder the error detail is "~/.ssh/id_ed25519: No such file or directory". With the helper, `stat` and `open` get "/home/dev/.ssh/id_ed25519". If that file is missing too, the detail names "/home/dev/.ssh/id_ed25519", which tells the user where the program really looked. An absolute path such as "/etc/keys/tunnel" comes back from the helper unchanged, so its lookup and its error text stay the same.

Only the two leading characters "~/" trigger the expansion. A form like "~other/key" would need a lookup of another account, so it stays literal, as does a tilde later in the path. When HOME is unset or empty, the path is also left alone; joining an empty value would turn "~/key" into "/key", which is a different file from the one the user meant. A HOME that ends in a slash yields a doubled slash, which path lookup accepts. One meaning does change: a relative path into a real folder named "~" now goes to the home folder, but "./~/key" still reaches the old place. The helper runs before `stat`, so it cannot disturb the `errno` that `sysError` reads.

A test should set HOME to a temporary folder, put a key file there and check that "~/key" fills `privateKey` with its bytes. It should also check that a missing file is reported with the expanded path, and that "~/key" stays literal with HOME unset and with HOME empty. An absolute path should give the same result as before. Whether ordinary SSH sessions treat a tilde in their own key path the same way still has to be checked separately.

@@ -43,6 +43,16 @@
 
 // Reads errno, so it must run before any other call that could change it.
 Error sysError(const char* what) { return Errorf("%s: %s", what, std::strerror(errno)); }
+
+// Replaces a leading "~/" with the folder that HOME names, as a shell does for a typed path.
+// "~name/..." and a tilde further in are kept as they are. So is the whole path when HOME is unset
+// or empty, because "~/key" must not turn into "/key".
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -95,13 +105,15 @@
     if (!pw) return Failf(texts.passwordFailure, pw.error());
     out.password = std::move(*pw);
   } else if (settings.authMethod == "publickey" && !settings.keyPath.empty()) {
+    // The failures below name the expanded path, so the user sees which file was really tried.
+    const std::string keyPath = expandHome(settings.keyPath);
     struct stat st{};
-    if (::stat(settings.keyPath.c_str(), &st) != 0) return Failf(texts.metadataFailure, sysError(settings.keyPath.c_str()));
+    if (::stat(keyPath.c_str(), &st) != 0) return Failf(texts.metadataFailure, sysError(keyPath.c_str()));
     if (S_ISDIR(st.st_mode)) return Fail(texts.directory);
     // A file of exactly 1048576 bytes passes and one of 1048577 is refused before it is opened.
     if (st.st_size > kMaxTunnelKeyBytes) return Failf(texts.tooLarge, int64_t(st.st_size), kMaxTunnelKeyBytes);
-    int fd = ::open(settings.keyPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failf(texts.readFailure, sysError(settings.keyPath.c_str()));
+    int fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Failf(texts.readFailure, sysError(keyPath.c_str()));
     std::string data;
     char buf[8192];
     for (;;) {
@@ -109,7 +121,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         // The text is made before the close, which may overwrite errno.
-        auto err = sysError(settings.keyPath.c_str());
+        auto err = sysError(keyPath.c_str());
         ::close(fd);
         return Failf(texts.readFailure, err);
       }
